The read job tests do not notice when a job answers its request twice. The surplus response stays queued and is taken for the next job's answer, or goes unseen after the last job. Surplus responses should fail the test at the job that sent them, for succeeding and failing jobs alike.

Both `answer` and the test of failing jobs run `execute_read_job` and then call `try_recv` once. That shows that at least one message arrived, but not that it was the only one. A `Responder` promises exactly one response, and the failing path is where this is easiest to break, because a job could be answered once when the exception is handled and again when its responder is released. The tests should hold jobs to that promise.

Suppose a job sends `[]` twice. At present `answer` takes the first `[]`, finds status `Value` and no error, and returns it. The second `[]` stays in the channel, so the next `answer` call returns it instead of its own job's result, and the mismatch is blamed on the wrong input. If no further job follows, the test passes. With the new lines, the first call still returns `[]`, but `extra` becomes 1 and the comparison with 0 fails right there. A job that answers once leaves `extra` at 0, and its result is handled as before.

I put the receive and the count into one fixture helper, `only_message`, because both places need the same rule. `has_queued` would be enough to detect a surplus message, but it would leave that message in the channel to mislead the next job. Draining the channel reports the fault once and gives the next job a clean start. When nothing was sent, the helper returns the `Empty` status unchanged, so the existing status checks still report it. The drain cannot block, since `try_recv` never waits, and it stops on `Empty` as well as on `Closed`.

The helper sees only what is queued by the time it runs. A response sent later, for instance by a responder that outlives the call, would be missed by that check; jobs are probably finished and released by then, but that depends on how `execute_read_job` takes its job. The comments about `try_recv` and about who reads the channel have to follow the move. No new test case is needed, because every job run through these two places now pins down the single response.

@@ -30,18 +30,27 @@
 // its own text, and the database matters only where a test stores a text in it.
 class OutlineJobs : public ::testing::Test {
  protected:
-  // The job runs to its end inside execute_read_job, so its response is already in the channel and
-  // try_recv needn't wait. Each call takes a new snapshot and so sees texts stored since the last
-  // one.
+  // Takes the one message of a job that has ended. The job runs to its end inside
+  // execute_read_job, so its response is already in the channel and try_recv needn't wait. Any
+  // further message is a fault of that job: it is reported here and taken out, so that it can't
+  // pass for the answer of the next job.
+  TryRecv<OutboundMessage> only_message() {
+    TryRecv<OutboundMessage> got = outbound.receiver.try_recv();
+    size_t extra = 0;
+    while (outbound.receiver.try_recv().status == TryRecvStatus::Value) ++extra;
+    EXPECT_EQ(extra, 0u) << "the job sent more than one message";
+    return got;
+  }
+  // Each call takes a new snapshot and so sees texts stored since the last one.
   json answer(ReadJob job, PositionEncoding encoding = PositionEncoding::Utf16) {
     execute_read_job(database.clone("test"), std::move(job), encoding);
-    TryRecv<OutboundMessage> got = outbound.receiver.try_recv();
+    TryRecv<OutboundMessage> got = only_message();
     EXPECT_EQ(got.status, TryRecvStatus::Value);
     // A plain string equals none of the expected arrays, so the test fails there instead of
     // reading a missing value.
     if (!got.value) return "nothing sent";
     auto& response = std::get<protocol::Response>(got.value->value);
-    // Only for jobs that succeed; the test of failing jobs reads the channel itself.
+    // Only for jobs that succeed; the test of failing jobs checks the response itself.
     EXPECT_FALSE(response.error);
     return response.result;
   }
@@ -335,7 +344,7 @@
     // The exception must leave the call and the response must be in the channel all the same: the
     // client gets its answer, and the caller still learns of the failure.
     EXPECT_THROW(execute_read_job(database.clone("test"), std::move(job), PositionEncoding::Utf16), std::runtime_error);
-    TryRecv<OutboundMessage> got = outbound.receiver.try_recv();
+    TryRecv<OutboundMessage> got = only_message();
     ASSERT_EQ(got.status, TryRecvStatus::Value) << kind;
     auto& response = std::get<protocol::Response>(got.value->value);
     ASSERT_TRUE(response.error) << kind;
